The zavtest process tests hold the --json figures against a CStreamTester fed the same bytes, but the default text log gets far less scrutiny. For real data, mostly the labels of its lines are looked at, so a wrong or swapped probability in the log would go unnoticed. We want the log's figures held to the same standard: equal to what the tester gives in process for good, biased, frozen, empty, partly tested and piped input, and in agreement with the JSON's probabilities where real data is tested. The program itself stays as it is.

zavtest has two reports, the JSON object and the text log, and these tests treat them very differently. InProcessJson feeds the whole chunks of an input to a CStreamTester inside the test process, checks that tester's JSON against the engine's own members, and returns it, so that a test can demand equality with the JSON of the child process. The log has no counterpart, although it is what a user gets without any option.

The gap is plain in GoodStreamGivesTheLog. The lines for AC(01), AC(32) and Meta KS+ are checked with rfind at position 0 against their label only. Suppose the child prints "AC(32)      : 0.123456 : Meta: 0.500000" where the right probability is 0.654321. The present check passes, because the line starts with "AC(32)      : ". It would pass just as well if nothing followed the label.

The empty input is the one place where exact probabilities of the log are pinned, such as "Meta KS+ : 0.657180". Those are preset results, though, and they do not show that the log carries the results of a real stream. When several meta p-values all stand at 0.500000, two swapped lines look the same.

The direct remedy is an in-process log beside the in-process JSON. CStreamTester already offers LogText(now), which gives the 53 lines of the log, so the expected text comes from the same class that InProcessJson relies on. I move the chunk loop out of InProcessJson into TestWholeChunks and let both functions use it. The JSON and the log are then expected for exactly the same chunks, and InProcessJson keeps its checks on the engine's members.

The comparison starts at index 3. Line 0 names the source, which is "in-process" here and a path or stdin in the child, and lines 1 and 2 are the start and update times, which depend on when each process runs. From there on the log should depend on the tested bytes alone. I pass std::time(nullptr) as the time of the report, so that the in-process log is written at an ordinary moment rather than long before its own start; this needs ctime.

Comparing the log with LogText alone leaves one hole. If the formatting put the entropy probability on the OQSO line, the child and the in-process tester would probably make the same mistake and agree with each other. I therefore want a second check that reads the log against something formatted by other code, and the JSON figures are the natural choice, since the child prints them at full precision for the same file.

ExpectLogShowsJson does this with the table of tests that the program keeps. Each row of zav::statistics::kTests has a log label and a JSON key, and the rows stand in the order of the log lines. The check pairs the row's line with the JSON's p and its Meta line with metaP. The 32 autocorrelation lines carry two numbers each, and the three Kolmogorov-Smirnov lines follow the ks object. A label that does not match fails as well, so a shifted line cannot be read as its neighbour.

The log prints six decimals and the JSON prints the full double, so the two cannot be equal. A probability of 0.50009664 appears as 0.500097, which is a difference of 3.6e-7. Rounding to six decimals costs at most 5e-7, so I allow 6e-7, which leaves a little room for floating-point noise. In the earlier example, 0.123456 against 0.654321 differs by more than half and fails at once. I also require that strtod consumes something, because a missing number would otherwise read as 0 and could match a probability close to 0.

I could format the JSON value with six decimals and compare strings instead. That would be slightly stricter, but it would tie the test to the exact formatting call, and the comparison with LogText already covers the text character by character. The tolerance is the better division of work: one check for the text, the other for the meaning.

Three tests run both checks: the 8 MiB good stream, the biased stream that freezes the meter, and the 2 MiB stream for which every test has published a block. The biased stream matters because its probabilities lie far from the preset 0.5. Each of these inputs already lies in the fixture's directory, so the second run just opens the same file in the other mode. The exit status must be 4 in both modes, since it is the verdict on the same bytes and not a property of the report.

The stream that ends in 0xFF and the empty input get only the comparison with LogText. For the first, the point is the meter line: the value has to stay at that of the 32nd chunk, and the JSON check above it already pins 22.0. For the second, I have not established what the JSON gives for probabilities before any chunk is tested, so I do not assume that it matches the log there.

The chunk cases gain a log run each, with the exit status of the JSON run. For a size of 3 * kChunk + 100, TestWholeChunks feeds three chunks and drops the last 100 bytes, and the log must show just that. For 100 bytes no chunk is fed at all, and the expected log is the preset one. The pipe, redirected file and FIFO runs now have a fixed reference too, where agreement among the three alone could hide a mistake that they share.

One more test covers runs whose length is decided by an option or that reach a verdict. With --bytes set to 3 * kChunk + 9 on a file of 5 * kChunk + 7 bytes, the log must equal that of the first three chunks, so a fourth chunk tested by mistake changes it. Good data of kVerdictBytes must pass with status 0. An endless input of 0xFF with --until-fail must stop at kVerdictBytes with status 1, and its log is compared with that of exactly so many 0xFF bytes.

The cost is a number of extra child runs and some in-process testing, of which the two 32 MiB inputs are the largest. I think that is acceptable, because these sizes are needed to reach a verdict at all. The existing assertions all stay, including the label checks and the exact preset lines, since they pin the published layout independently of LogText.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -351,14 +352,19 @@
     return ok;
 }
 
-// The figures of a CStreamTester fed the same whole chunks in this process.
-json InProcessJson(const Bytes& bytes) {
-    CStreamTester tester("in-process");
+// Feeds the whole chunks of `bytes` to `tester`; bytes after the last one are left out.
+void TestWholeChunks(CStreamTester& tester, const Bytes& bytes) {
     std::vector<uint32_t> words(CStreamTester::kChunkWords);
     for (size_t offset = 0; offset + kChunk <= bytes.size(); offset += kChunk) {
         std::memcpy(words.data(), bytes.data() + offset, kChunk);
         tester.TestChunk(words.data());
     }
+}
+
+// The figures of a CStreamTester fed the same whole chunks in this process.
+json InProcessJson(const Bytes& bytes) {
+    CStreamTester tester("in-process");
+    TestWholeChunks(tester, bytes);
     json j = json::parse(tester.JsonText(0));
     // The JSON must carry the engine's own results, not copies made elsewhere.
     const CTestEngine& e = tester.Engine();
@@ -383,6 +389,72 @@
                   tester.Display().Verdict().m_failFlags[i]);
     }
     return j;
+}
+
+// Where the log's lines stand, counted from 0.
+constexpr size_t kLogLines = 53;
+constexpr size_t kLogFirstFigure = 3;  // after the source and the two times
+constexpr size_t kLogTests = 7;        // the tests' probabilities, in the order of kTests
+constexpr size_t kLogOrders = 12;      // the autocorrelation's 32 orders
+constexpr size_t kLogMeta = 45;        // the tests' meta p-values, in the order of kTests
+constexpr size_t kLogKs = 49;          // the three Kolmogorov-Smirnov results
+
+// Checks that zavtest's log is the one of a CStreamTester fed the whole chunks of `bytes` in
+// this process; only the first line and the two times may differ.
+void ExpectInProcessLog(const Outcome& log, const Bytes& bytes) {
+    CStreamTester tester("in-process");
+    TestWholeChunks(tester, bytes);
+    const std::vector<std::string> expected = Lines(tester.LogText(std::time(nullptr)));
+    const std::vector<std::string> lines = Lines(log.out);
+    ASSERT_EQ(expected.size(), kLogLines);
+    ASSERT_EQ(lines.size(), kLogLines) << log.out;
+    for (size_t n = kLogFirstFigure; n < kLogLines; ++n) {
+        EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
+    }
+}
+
+// The start of a log line: its label padded to 12 characters, then the colon.
+std::string LogLabel(std::string label) {
+    label.resize(12, ' ');
+    return label + ": ";
+}
+
+// Checks that `text` is `start` followed by `figure` to six decimals.
+void ExpectFigure(const std::string& text, const std::string& start, const json& figure) {
+    constexpr double kSixDecimals = 6e-7;  // half a unit of the last one, and a little
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const char* const number = text.c_str() + start.size();
+    char* end = nullptr;
+    const double shown = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no number in '" << text << "'";
+    EXPECT_NEAR(shown, figure.get<double>(), kSixDecimals) << text;
+}
+
+// Checks that the log shows the probabilities of the JSON of the same input, each on the
+// line of its own label.
+void ExpectLogShowsJson(const Outcome& log, const json& j) {
+    const std::vector<std::string> lines = Lines(log.out);
+    ASSERT_EQ(lines.size(), kLogLines) << log.out;
+    for (size_t i = 0; i < zav::statistics::kTestCount; ++i) {
+        const zav::statistics::STestInfo& row = zav::statistics::kTests[i];
+        const std::string label(row.logLabel);
+        const json& figures = j.at(std::string(row.jsonKey));
+        ExpectFigure(lines[kLogTests + i], LogLabel(label), figures.at("p"));
+        ExpectFigure(lines[kLogMeta + i], LogLabel(label + " Meta"), figures.at("metaP"));
+    }
+    const json& orders = j.at("autocorrelation");
+    for (size_t k = 0; k < 32; ++k) {
+        const std::string& line = lines[kLogOrders + k];
+        const std::string order = (k < 9 ? "0" : "") + std::to_string(k + 1);
+        ExpectFigure(line, LogLabel("AC(" + order + ")"), orders.at("p").at(k));
+        const size_t meta = line.find("Meta: ");
+        ASSERT_NE(meta, std::string::npos) << line;
+        ExpectFigure(line.substr(meta), "Meta: ", orders.at("metaP").at(k));
+    }
+    const json& ks = j.at("ks");
+    ExpectFigure(lines[kLogKs], LogLabel("AC Meta KS-"), ks.at("ac_ks_minus"));
+    ExpectFigure(lines[kLogKs + 1], LogLabel("Meta KS+"), ks.at("meta_ks_plus"));
+    ExpectFigure(lines[kLogKs + 2], LogLabel("Meta KS-"), ks.at("meta_ks_minus"));
 }
 
 struct UsageCase {
@@ -431,7 +503,8 @@
 // 8 MiB of a seeded generator: 1024 balance blocks; the meter stands at log2(2^26 / 4) = 24
 // and is not frozen, but 8 MiB are too few for a verdict.
 TEST_F(ZavTestProcess, GoodStreamGivesTheLog) {
-    const std::filesystem::path path = File("good.bin", RandomBytes(128 * kChunk, 20240611));
+    const Bytes bytes = RandomBytes(128 * kChunk, 20240611);
+    const std::filesystem::path path = File("good.bin", bytes);
     const Outcome outcome = Run({path.string()});
     EXPECT_EQ(outcome.exitCode, 4) << outcome.out;
     EXPECT_EQ(outcome.err,
@@ -447,6 +520,12 @@
     EXPECT_EQ(lines[12].rfind("AC(01)      : ", 0), 0u);
     EXPECT_EQ(lines[43].rfind("AC(32)      : ", 0), 0u);
     EXPECT_EQ(lines[50].rfind("Meta KS+    : ", 0), 0u);
+    ExpectInProcessLog(outcome, bytes);
+    const Outcome jsonRun = Run({"--json", path.string()});
+    EXPECT_EQ(jsonRun.exitCode, 4) << jsonRun.err;
+    const json j = ParseJson(jsonRun);
+    ASSERT_TRUE(HasPublishedShape(j)) << jsonRun.out;
+    ExpectLogShowsJson(outcome, j);
     for (const size_t empty : {3u, 6u, 11u, 44u, 52u}) {
         EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
     }
@@ -468,6 +547,11 @@
     EXPECT_EQ(j["meter"]["fail_flags"][32].get<int>() & 1, 1);
     EXPECT_GT(j["bias"]["p1"].get<double>(), 0.5005);
     EXPECT_LT(j["bias"]["p1"].get<double>(), 0.5015);
+    // The log of the same file: probabilities far from the preset 0.5, and a frozen meter.
+    const Outcome log = Run({(m_dir / "biased.bin").string()});
+    EXPECT_EQ(log.exitCode, 4) << log.err;
+    ExpectInProcessLog(log, bytes);
+    ExpectLogShowsJson(log, j);
     EXPECT_EQ(j, InProcessJson(bytes));
 }
 
@@ -485,6 +569,10 @@
     EXPECT_EQ(j["serial"]["blocks"].get<double>(), 3.0);
     EXPECT_EQ(j["entropy"]["blocks"].get<double>(), 4.0);
     EXPECT_EQ(j["oqso"]["blocks"].get<double>(), 1.0);
+    const Outcome log = Run({(m_dir / "good.bin").string()});
+    EXPECT_EQ(log.exitCode, 4) << log.err;
+    ExpectInProcessLog(log, bytes);
+    ExpectLogShowsJson(log, j);
     EXPECT_EQ(j, InProcessJson(bytes));
 }
 
@@ -500,6 +588,9 @@
     ASSERT_TRUE(HasPublishedShape(j)) << outcome.out;
     EXPECT_TRUE(j["meter"]["frozen"].get<bool>());
     EXPECT_EQ(j["meter"]["value"].get<double>(), 22.0);
+    const Outcome log = Run({(m_dir / "then-ones.bin").string()});
+    EXPECT_EQ(log.exitCode, 4) << log.err;
+    ExpectInProcessLog(log, bytes);
     EXPECT_EQ(j["meter"]["fail_flags"][32].get<int>() & 1, 1);
     EXPECT_EQ(j, InProcessJson(bytes));
 }
@@ -527,6 +618,7 @@
     EXPECT_EQ(lines[49], "AC Meta KS- : 1.000000");
     EXPECT_EQ(lines[50], "Meta KS+    : 0.657180");
     EXPECT_EQ(lines[51], "Meta KS-    : 0.944000");
+    ExpectInProcessLog(outcome, {});
 }
 
 struct ChunkCase {
@@ -557,6 +649,10 @@
         EXPECT_EQ(outcome.exitCode, c.tested == 0 ? 3 : 4);
         const size_t noteLines = c.trailing > 0 && c.tested > 0 ? 1 : 0;
         EXPECT_EQ(Lines(outcome.err).size(), noteLines + 1) << outcome.err;
+        // The log of the same file leaves out the same bytes and ends with the same status.
+        const Outcome log = Run({(m_dir / "chunks.bin").string()});
+        EXPECT_EQ(log.exitCode, outcome.exitCode) << log.err;
+        ExpectInProcessLog(log, bytes);
         if (c.trailing > 0) {
             EXPECT_NE(outcome.err.find(std::to_string(c.trailing) + " bytes"), std::string::npos)
                 << outcome.err;
@@ -593,6 +689,7 @@
         const std::vector<std::string> lines = Lines(s.outcome.out);
         ASSERT_EQ(lines.size(), 53u) << s.outcome.out;
         EXPECT_EQ(lines[0], s.firstLine);
+        ExpectInProcessLog(s.outcome, bytes);
         EXPECT_EQ(lines[4], "Bits Tested : 4.19E+6");                 // 2^22 bits
         EXPECT_EQ(Lines(s.outcome.err).size(), 2u) << s.outcome.err;  // 100 left, inconclusive
         EXPECT_NE(s.outcome.err.find("the last 100 bytes"), std::string::npos) << s.outcome.err;
@@ -764,6 +861,39 @@
     EXPECT_EQ(Lines(good.err).size(), 1u) << good.err;  // inconclusive, nothing about freezing
 }
 
+// The log covers the bytes that were tested and no others: the whole chunks of what --bytes
+// lets through, an input just long enough to pass, and an endless one up to the chunk at
+// which --until-fail stops.
+TEST_F(ZavTestProcess, TheLogCoversExactlyWhatWasTested) {
+    {
+        const Bytes bytes = RandomBytes(5 * kChunk + 7, 5);
+        const std::string file = File("five.bin", bytes).string();
+        const Outcome outcome = Run({"--bytes", std::to_string(3 * kChunk + 9), file});
+        EXPECT_EQ(outcome.exitCode, 4) << outcome.err;
+        ExpectInProcessLog(outcome, Bytes(bytes.data(), bytes.data() + 3 * kChunk));
+    }
+    struct SCase {
+        const char* name;
+        std::vector<std::string> args;
+        uint64_t goodBytes;
+        uint64_t total;
+        int status;
+        Bytes tested;
+    };
+    const SCase cases[] = {
+        {"good data", {}, kVerdictBytes, kVerdictBytes, 0, RandomBytes(kVerdictBytes, 11)},
+        {"endless 0xFF", {"--until-fail"}, 0, UINT64_MAX, 1, Bytes(kVerdictBytes, 0xFF)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPipeFeeder feeder(GoodThenOnes(11, c.goodBytes, c.total));
+        const Outcome outcome = RunFed(c.args, feeder);
+        EXPECT_EQ(outcome.exitCode, c.status) << outcome.err;
+        EXPECT_EQ(outcome.out.rfind("Serial      : stdin\n", 0), 0u) << outcome.out;
+        ExpectInProcessLog(outcome, c.tested);
+    }
+}
+
 // A file name cannot forge report lines or drive the terminal: control characters, bytes that
 // are not UTF-8 and the backslash are escaped wherever the name is printed.
 TEST_F(ZavTestProcess, FileNamesArePrintedSafely) {
